On the page of more settings, autosave and fewer adverts can only be flipped on the small switch at the right end of each row. The title and the hint fill most of the row, but touching them does nothing, which is awkward on a phone, where a finger naturally lands on the words. A tap on the words of either row should flip that row's switch, with the same effect as tapping the switch: the setting is stored and the switch shows its new state. The switches themselves, the texts and the look of the page should stay as they are.

Both settings on this page come from menu_ui::switchRow, which puts a title and a hint on the left and a switch on the right, in a row 1080 units wide. The callback handed to it runs when a finger flips the switch. Nothing in the two calls gives the words a reaction of their own, so most of each row looks like part of the control but ignores a touch.

The most direct remedy would be to make switchRow itself respond across its full width. However, that function belongs to the shared menu widgets and probably serves other pages with other row heights and spacings, so changing it would alter pages that nobody has asked about. I prefer to keep the behaviour on this page, in a local helper, wideSwitchRow, that calls switchRow and then lays a touch area over the words. Both rows go through the helper, so they cannot drift apart.

For the touch area I use menu_ui::textButton with an empty caption and a fully transparent colour. The engine sends touches only to graphics, and its own convention for an invisible touch area is a graphic with a transparent colour, so this fits. It also means that I need no new component and no new text key. The button is built after the row on the same card, so it lies over the title and the hint, and a touch reaches it first.

The callback must not call SetAutoSave or SetFewerAds directly. Those functions take no value, and the existing comment says that the toggle itself is kept in `more`, so they presumably read the toggle's state; calling them without flipping the toggle would store the old value again. Instead, the callback calls setIsOn with the opposite of isOn. A gx::Toggle runs its change handlers whether a finger or code changes it, so the row's own callback should follow by the usual route. This relies on switchRow registering `changed` among those handlers, which is very likely but worth confirming.

The touch area must leave the switch alone. If it covered the whole row, it would sit on top of the switch and take over its touches, including its pressed state. I reserve 220 units at the right end of the row, so the area is 860 wide and centred at x = -110, which spans x from -540 to 320. The exact width of the switch is decided in the widgets, so I still have to check that 220 is enough room for it; a menu switch is probably well below that.

The height matters too, because the rows are centred at y = 110 and y = -40, which is 150 apart. With a height of 130, the autosave area spans y from 45 to 175 and the area for fewer adverts spans -105 to 25. That leaves a gap of 20 between them, so one touch cannot belong to both rows.

As an example, take a tap at (-300, 110) on the card while autosave is off. Under the present lines it lands on the row's words, no callback is attached there, and autosave stays off. Under the new lines it falls inside the first area, the toggle goes from off to on, and SetAutoSave runs through `m`. A tap at (480, 110) lies to the right of 320, so it misses the new area and is handled by the switch's side of the row as it is today.

The callback outlives the builder, so it holds the toggle through a gx::Ref and tests it first, as the other callbacks here do with their components. It also asks isInteractable, because setIsOn is a plain state change and I do not want the words to flip a switch that has been disabled, either by itself or by a group above it. The helper returns the gx::Toggle& that switchRow gives, so autoSaveToggle and fewerAdsToggle are filled with the same kind of reference as before, and the function keeps its signature for the menu scene.

A test should build the page, click the button named AutoSaveWords twice, and expect autoSaveToggle to go on and off again, with the stored setting following each time. The same check on FewerAdsWords should leave autosave untouched, which guards against the two rows being crossed. A further case should set interactable to false on one toggle and expect a click on its words to change nothing. It is also worth checking that the rectangle of each new button does not overlap its switch, since that is the one number here that depends on the widget's own size.

@@ -2,8 +2,14 @@
  * Builds the page of more settings and, along with it, the screens that open from it: touch
  * layout, comfort and driving controls. For each of those it adds a component to the menu, has the
  * screen built around it, and gives this page a button that calls the component's Show(). The
- * order of building matters, since the later pages must cover this one.
+ * order of building matters, since the later pages must cover this one. The page's own settings
+ * are switch rows that also answer a tap on their words.
  */
+#include <functional>
+#include <glm/vec4.hpp>
+#include <string>
+#include <utility>
+
 #include "content/MenuPage.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
@@ -16,6 +22,32 @@
 #include "game/startup/DrivingSettings.h"
 #include "game/startup/MoreSettings.h"
 
+namespace {
+
+constexpr float kRowWidth = 1080.f;
+// The right end of a row, left to the switch so that it keeps its own touches.
+constexpr float kSwitchRoom = 220.f;
+// The rows stand 150 apart, so the touch areas of two neighbours stay 20 clear of each other.
+constexpr float kWordsHeight = 130.f;
+
+// A switch row centred at height `y` whose title and hint flip the switch too, since a finger
+// lands on the words more easily than on the switch.
+gx::Toggle& wideSwitchRow(gx::World& world, const std::string& name, gx::Object& card, float y,
+                          const std::string& title, const std::string& hint, std::function<void()> changed) {
+  gx::Toggle& toggle =
+      menu_ui::switchRow(world, name, card, {0.f, y}, kRowWidth, title, hint, std::move(changed));
+  gx::Ref<gx::Toggle> flipped(toggle);
+  // An unseen button, built after the row so that it lies over the words. It only flips the
+  // toggle, whose change handlers then run as they do for a tap on the switch.
+  menu_ui::textButton(world, name + "Words", card, {-kSwitchRoom / 2.f, y}, {kRowWidth - kSwitchRoom, kWordsHeight},
+                      "", glm::vec4(0.f), [flipped] {
+                        if (flipped && flipped->isInteractable()) flipped->setIsOn(!flipped->isOn());
+                      });
+  return toggle;
+}
+
+}  // namespace
+
 // Fills in the toggles and the panel of `more`, which the callbacks reach through a Ref that they
 // test first.
 gx::Object& buildMoreSettingsPanel(gx::World& world, gx::Object& menu, MoreSettings& more) {
@@ -26,16 +58,15 @@
                                        if (m) m->Close();
                                      });
 
-  constexpr float kRowWidth = 1080.f;
   // The switch callbacks pass no value; the toggle itself is kept in `more`.
-  more.autoSaveToggle = menu_ui::switchRow(world, "AutoSave", card, {0.f, 110.f}, kRowWidth, gx::text("menu.more.AutoSave"),
-                                           gx::text("menu.more.AutoSaveHint"), [m] {
-                                             if (m) m->SetAutoSave();
-                                           });
-  more.fewerAdsToggle = menu_ui::switchRow(world, "FewerAds", card, {0.f, -40.f}, kRowWidth, gx::text("menu.more.FewerAds"),
-                                           gx::text("menu.more.FewerAdsHint"), [m] {
-                                             if (m) m->SetFewerAds();
-                                           });
+  more.autoSaveToggle = wideSwitchRow(world, "AutoSave", card, 110.f, gx::text("menu.more.AutoSave"),
+                                      gx::text("menu.more.AutoSaveHint"), [m] {
+                                        if (m) m->SetAutoSave();
+                                      });
+  more.fewerAdsToggle = wideSwitchRow(world, "FewerAds", card, -40.f, gx::text("menu.more.FewerAds"),
+                                      gx::text("menu.more.FewerAdsHint"), [m] {
+                                        if (m) m->SetFewerAds();
+                                      });
   // The touch layout has a screen of its own, opened over this page and back to it.
   TouchLayoutEditor& editor = menu.add<TouchLayoutEditor>();
   // The screen is built before the button below, so Show() has something to open by the time it
